The URL encoding and decoding functions run for every value that goes into or comes out of a query, so they are natural candidates for a faster implementation. Today their tests check only short sample texts, a few hexadecimal pairs and loosely chosen buffer sizes. A quicker version could mishandle a byte, a long text or an exactly sized buffer and still pass. Extend the tests to cover single bytes systematically, hexadecimal pairs and the characters bordering the digit ranges, texts long enough to outgrow small buffers, and the tightest permitted encoding buffer. Existing checks must stay, and the functions themselves must not change.

The encoders and the decoder are the hot path here: they do work for each byte or code unit of a value. The usual ways to speed them up are a lookup table instead of a chain of comparisons, a single pass into a buffer sized in advance, and less copying. I am not making any of those changes now. I want the tests to be strong enough that such a change can be judged by them.

The present checks run over tables of short literals, and each entry exercises a handful of characters. That documents the rules well, but it samples them. If a table-driven classifier had one wrong entry for a character outside the samples, every loop over `cases` would still pass.

Length is the second gap. `KvString` takes buffers of up to 512 characters from its block pools and longer ones from the heap, and encoding makes a text grow. A faster version would probably compute the output size first or write into a fixed block, and mistakes there appear only once the output is long. No short literal gets near that point.

I therefore choose the repetition counts 170, 171, 511, 512, 513 and 2000. With one "&" per repetition, 170 gives 510 encoded characters and 171 gives 513, so the result falls on either side of 512. The counts 511 to 513 put a source of one character per repetition around the same limit, and 2000 is well beyond it. Where a repeated piece is longer, the counts simply produce larger texts.

Take 171 repetitions of "&" as an example. The present lines never ask `UrlEncode` for anything of that size, so a version that stopped at 512 characters would go unnoticed. The new loop expects exactly 171 copies of "%26", so a truncated result or a lost last escape fails, and the count is printed with the failure.

The buffer checks need a sharper edge as well. The present ones show that "a&b" in four bytes is cut to "a" and reported as false, and that "a b" fits in the same four bytes. The documented requirement is three bytes per source byte plus one, and neither case uses that worst case in full.

"&&" does. Its result "%26%26" has six characters, so seven bytes are exactly enough, and the call has to return true. With six bytes the second escape no longer fits beside the terminator, so the call returns false and leaves "%26". This follows the rule already visible for "a&b", where no partial escape is written. An off-by-one in a precomputed size check would fail one of the two calls.

For the classification I prefer a sweep to more table rows. The new byte test passes each value from 1 to 255 to `UrlEncodeBuffer` as a one-character string, with a target of four bytes, and compares the result with an expectation built from the documented set. Zero is left out because it terminates the narrow source. The sweep includes values from 128 up, where a signed `char` used directly as a table index would go wrong.

The same loop decodes what it has just encoded and expects one byte, equal to the source. This ties the two directions together at little cost, and the two-byte target also checks that a single decoded byte and its terminator fit. The blank is the one special case: it becomes "+" and has to come back as a blank.

`UrlEncodeComponent` has a different set of kept characters, so it gets its own sweep over the 128 ASCII codes. Zero can be included here, because the function takes a view with an explicit length. The expected string is the character itself for the unreserved set and the percent form for the rest. The form encoder keeps "!" while this one escapes it, so a table shared by mistake would be caught.

Long component texts need two shapes. A run of "a" followed by a character outside the BMP places the surrogate pair at different offsets, which matters if a later version converts in blocks and splits the pair. A run of the euro sign makes each code unit grow to nine characters, "%E2%82%AC", the case where an estimate of three characters per code unit falls short.

`UrlEncodeCodeUnits` has its own growth factor: the euro sign becomes "%20AC", five characters for one code unit. The long loop repeats that, and also alternates "a" with "." so that kept and escaped characters take turns. For the decoder I repeat "%41+", which shrinks to "A ", a run of lone percent signs, each of which becomes "?", and a long text ending in the incomplete "%4". The last one guards against reading past the end when a faster loop looks two characters ahead.

For `HexPairValue` the six existing pairs cover the extremes and some refusals. I add all 256 values, each with upper-case and lower-case digits in both positions, so that the pair for 175 is tried as "Af" and as "aF". I also add "/", ":", "@", "G", the backquote and "g", which border the three digit ranges, in either position. These are the characters a range comparison written with the wrong bound would accept.

The expectations are built by two small local helpers, one that repeats a piece and one that writes a byte in percent form. The second deliberately does not call the code under test, because an expectation taken from the encoder would prove nothing. I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to the code. Correct results at the boundaries are what a speed-up puts at risk, and those can be checked deterministically.

@@ -7,6 +7,28 @@
 #include <winsock2.h>
 
 #include <string>
+
+namespace
+{
+// Repetitions for long texts: a KvString of more than 512 characters leaves the block pools, and
+// an escape of three characters for each one passes that length between 170 and 171.
+constexpr int longCounts[] = {170, 171, 511, 512, 513, 2000};
+
+std::wstring Repeat(const std::wstring& piece, int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// "%" and the two upper-case hexadecimal digits of the byte.
+std::string EscapedByte(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+} // namespace
 
 TEST(UrlEncode, FormEncodesTheAnsiBytes)
 {
@@ -29,6 +51,41 @@
     EXPECT_STREQ(small, "a");
     EXPECT_TRUE(UrlEncodeBuffer("a b", small, sizeof small));
     EXPECT_STREQ(small, "a+b");
+
+    // Three bytes for each source byte and the terminator are enough; one less drops a whole escape.
+    char tight[7] = {};
+    EXPECT_TRUE(UrlEncodeBuffer("&&", tight, sizeof tight));
+    EXPECT_STREQ(tight, "%26%26");
+    EXPECT_FALSE(UrlEncodeBuffer("&&", tight, sizeof tight - 1));
+    EXPECT_STREQ(tight, "%26");
+
+    for (const int count : longCounts)
+    {
+        EXPECT_EQ(std::wstring(UrlEncode(Repeat(L"&", count).c_str()).GetString()), Repeat(L"%26", count)) << count;
+        EXPECT_EQ(std::wstring(UrlEncode(Repeat(L"a b&", count).c_str()).GetString()), Repeat(L"a+b%26", count))
+            << count;
+    }
+}
+
+TEST(UrlEncode, FormEncodingOfEachByteDecodesToTheByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    for (int byte = 1; byte <= 0xFF; ++byte)
+    {
+        const char source[2] = {static_cast<char>(byte), '\0'};
+        std::string expected = EscapedByte(byte);
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.find(source[0]) != std::string::npos)
+            expected = source;
+
+        char encoded[4] = {};
+        EXPECT_TRUE(UrlEncodeBuffer(source, encoded, sizeof encoded)) << byte;
+        EXPECT_EQ(std::string(encoded), expected) << byte;
+        char decoded[2] = {};
+        EXPECT_EQ(UrlDecodeBuffer(encoded, decoded, sizeof decoded), 1u) << byte;
+        EXPECT_STREQ(decoded, source) << byte;
+    }
 }
 
 TEST(UrlEncode, ComponentsAsPercentEncodedUtf8)
@@ -53,6 +110,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlEncodeComponent(c.text), c.encoded) << c.encoded;
+
+    // Of the ASCII characters exactly the unreserved ones stay.
+    const std::wstring unreserved = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int code = 0; code < 0x80; ++code)
+    {
+        const std::wstring character(1, static_cast<wchar_t>(code));
+        const std::string escaped = EscapedByte(code);
+        const bool kept = unreserved.find(character) != std::wstring::npos;
+        EXPECT_EQ(UrlEncodeComponent(character), kept ? character : std::wstring(escaped.begin(), escaped.end()))
+            << code;
+    }
+
+    // A surrogate pair stays one character wherever it stands in a long text.
+    for (const int count : longCounts)
+    {
+        EXPECT_EQ(UrlEncodeComponent(Repeat(L"a", count) + L"\U0001F600"), Repeat(L"a", count) + L"%F0%9F%98%80")
+            << count;
+        EXPECT_EQ(UrlEncodeComponent(Repeat(L"\u20ac", count)), Repeat(L"%E2%82%AC", count)) << count;
+    }
 }
 
 TEST(UrlEncode, CodeUnitsAsHexWithoutLeadingZeros)
@@ -73,6 +149,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(UrlEncodeCodeUnits(c.text, c.keep).GetString()), c.encoded) << c.text;
+
+    // One code unit can become five characters, in a long text too.
+    for (const int count : longCounts)
+    {
+        EXPECT_EQ(std::wstring(UrlEncodeCodeUnits(Repeat(L"\u20ac", count).c_str(), true).GetString()),
+                  Repeat(L"%20AC", count))
+            << count;
+        EXPECT_EQ(std::wstring(UrlEncodeCodeUnits(Repeat(L"a.", count).c_str(), true).GetString()),
+                  Repeat(L"a%2E", count))
+            << count;
+    }
 }
 
 TEST(UrlEncode, FormDecodingReplacesALonePercentAndGoesOn)
@@ -93,6 +180,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(UrlDecode(c.text).GetString()), c.decoded) << c.text;
 
+    for (const int count : longCounts)
+    {
+        EXPECT_EQ(std::wstring(UrlDecode(Repeat(L"%41+", count).c_str()).GetString()), Repeat(L"A ", count)) << count;
+        EXPECT_EQ(std::wstring(UrlDecode(Repeat(L"%", count).c_str()).GetString()), Repeat(L"?", count)) << count;
+        EXPECT_EQ(std::wstring(UrlDecode((Repeat(L"a", count) + L"%4").c_str()).GetString()),
+                  Repeat(L"a", count) + L"?4")
+            << count;
+    }
+
     const struct
     {
         char high, low;
@@ -100,6 +196,20 @@
     } pairs[] = {{'0', '0', 0}, {'f', 'F', 255}, {'A', '9', 0xA9}, {'G', '0', -1}, {'0', ' ', -1}, {'\0', '1', -1}};
     for (const auto& p : pairs)
         EXPECT_EQ(HexPairValue(p.high, p.low), p.value) << p.high << p.low;
+
+    const char upperDigits[] = "0123456789ABCDEF";
+    const char lowerDigits[] = "0123456789abcdef";
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        EXPECT_EQ(HexPairValue(upperDigits[value / 16], lowerDigits[value % 16]), value);
+        EXPECT_EQ(HexPairValue(lowerDigits[value / 16], upperDigits[value % 16]), value);
+    }
+    // The characters next to the three ranges of digits.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        EXPECT_EQ(HexPairValue(outside, '0'), -1) << outside;
+        EXPECT_EQ(HexPairValue('0', outside), -1) << outside;
+    }
 
     // The target bounds the result, which stays terminated.
     char small[3] = {};
